The job follower tests cannot exercise crash recovery for jobs printed to "PDF file": the scripted lookup of written files always finds nothing, and the helper that leaves a job at its intent always names the CUPS queue. Cover that recovery for loop jobs and reprints. A file written since the job was sent completes it, and a file from an earlier attempt does not. Also pin down that an intent stays as it is while CUPS does not answer, even where CUPS keeps its history. Wrong answers here would print a booking twice or lose one.

The fixture hands `JobFollower` three scripted functions. The first returns `list` and the second records ids in `cancelled`, so tests can steer or observe both. The third, the lookup of a PDF file, ignores its arguments and returns an empty `QString`. The helper `intent()` passes `kQueue` as the printer in both of its branches. Together these mean that no test can build a row sent to "PDF file" through the helper, nor have the follower find a file for one. `JobFollower.h` declares an event kind `WrittenToFile` for exactly that outcome, so a documented recovery path is out of reach of this fixture.

This path matters because a PDF row has no CUPS job to look up. The written file is the evidence that the job finished before the crash. If the follower missed it, a loop job would probably be printed again. If it accepted a file left by an earlier attempt, the job would count as completed although nothing was written for it this time. I want both directions pinned, for the loop row and for the reprint row, and `TEST_P` gives me both from one body.

I make the lookup scriptable in the same way as the CUPS list, through fixture members: `pdfFile` is the path to report and `pdfWrittenAt` is when it was written. The lambda returns the path only when it is asked for job "12" and `since` is not later than `pdfWrittenAt`. A simpler lambda that always returned `pdfFile` would let a follower that passes the wrong job id or the wrong time go unnoticed. Honouring both arguments makes the script behave as the real lookup is declared to: a file for a job since a time. Calling the real lookup would instead tie the test to an output folder and to file naming, which are not what this suite is about.

For the row itself, `intent()` takes the printer as a parameter that defaults to `kQueue`. Calls without an argument, such as the one in `submitted()`, therefore write the same row as today. A second helper for PDF rows would repeat the split between `recordIntent` and `recordReprintIntent`, which I would rather keep in one place. `fresh()` clears `pdfFile` next to `cancelled`, so a later case in the same test does not inherit a file. `pdfWrittenAt` needs no reset, because an empty `pdfFile` yields an empty answer whatever the time is.

Take a row sent at 12:00:00 and a file written at 12:00:01. With the present lambda the follower is told that no file exists, whatever the test intends. With the new one, a `since` of 12:00:00 is not later than 12:00:01, so it receives the path. The test then expects one event of kind `WrittenToFile`, with that path as its `detail`, the row at `Completed`, and no job cancelled. If the file dates from 11:00:00 instead, the comparison fails and the follower gets an empty string.

For that older file I only assert that the row is not `Completed`. Whether the follower then calls the job never sent or unresolved probably depends on rules that I have not confirmed for "PDF file", so naming a precise state would be a guess. The older file is a full hour early rather than a second, so a small tolerance in the `since` value would not upset the check.

The other case is an intent for the CUPS queue while the scheduler does not answer. The header says that such rows wait for the next look. I call `setCupsKeepsHistory(true)` on purpose: where history is kept, a job missing from the list counts as never sent, and a failed request also arrives with an empty `jobs`. A follower that looked at the jobs before the error would wrongly settle the row. The test expects no events, the scheduler's error in `problem`, `answered` false and the row still at `Intent`.

Nothing outside the fixture and the two new tests has to change. The comment above `follower()` has to mention the PDF file as well, since the scripting now covers more than CUPS. What remains to be checked is that the follower recognises the printer by the literal name "PDF file". The journal's and the follower's header comments both use that spelling, so I rely on it here.

@@ -36,17 +36,18 @@
             m_folder.filePath(QStringLiteral("printJournal%1.sqlite").arg(++m_journals)));
         sentAt = Clock::current().now().addSecs(-60);
         cancelled.clear();
+        pdfFile.clear();
         list = {};
     }
 
     // The row of job 12 at its intent, as a crash leaves it.
-    PrintJournal::Entry intent()
+    PrintJournal::Entry intent(const QString& printer = kQueue)
     {
         if (GetParam() == RowKind::Loop) {
-            journal->recordIntent(box, u"12"_qs, u"A12BCD"_qs, kTitle, kQueue, sentAt);
+            journal->recordIntent(box, u"12"_qs, u"A12BCD"_qs, kTitle, printer, sentAt);
             return journal->entriesIn(State::Intent).front();
         }
-        journal->recordReprintIntent(box, u"12"_qs, u"A12BCD"_qs, kTitle, kQueue, sentAt);
+        journal->recordReprintIntent(box, u"12"_qs, u"A12BCD"_qs, kTitle, printer, sentAt);
         return journal->reprintsIn(State::Intent).front();
     }
     // The row of job 12 at CUPS as job 7.
@@ -69,7 +70,8 @@
         return journal->reprints(box, u"12"_qs).front().state;
     }
 
-    // CUPS as scripted: its list (the same for every queue asked), and the jobs cancelled.
+    // CUPS as scripted: its list (the same for every queue asked), and the jobs cancelled; and
+    // the PDF file written for job 12, found when asked for since no later than it was written.
     JobFollower follower()
     {
         return JobFollower({[this](const QString&) { return list; },
@@ -77,7 +79,10 @@
                                 cancelled.push_back(id);
                                 return true;
                             },
-                            [](const QString&, const QDateTime&) { return QString(); }});
+                            [this](const QString& jobId, const QDateTime& since) {
+                                const bool found = jobId == u"12"_qs && since <= pdfWrittenAt;
+                                return found ? pdfFile : QString();
+                            }});
     }
     CupsQueue::Job job(Stage stage, int documents = 1) const
     {
@@ -99,6 +104,8 @@
     const QString box = PrintJournal::printerKey(u"BOX-OFFICE-1"_qs);
     CupsQueue::JobList list;
     std::vector<int> cancelled;
+    QString pdfFile; // empty: none was written
+    QDateTime pdfWrittenAt;
 };
 
 // At the printer: completed, failed, forgotten unseen, its queue removed, CUPS not answering.
@@ -223,6 +230,40 @@
     }
 }
 
+// After a crash on "PDF file": the file written since the job was sent says that it printed.
+TEST_P(JobFollowerTest, SettlesAPdfIntentByTheFileWrittenSince)
+{
+    pdfFile = m_folder.filePath(u"job12.pdf"_qs);
+    pdfWrittenAt = sentAt.addSecs(1);
+    const JobFollower::Result result =
+        follower().resolveIntents(*journal, {intent(u"PDF file"_qs)});
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].kind, Kind::WrittenToFile);
+    EXPECT_EQ(result.events[0].detail, pdfFile);
+    EXPECT_EQ(stateNow(), State::Completed);
+    EXPECT_TRUE(cancelled.empty());
+
+    // The file of an earlier attempt says nothing about this one.
+    fresh();
+    pdfFile = m_folder.filePath(u"job12.pdf"_qs);
+    pdfWrittenAt = sentAt.addSecs(-3600);
+    follower().resolveIntents(*journal, {intent(u"PDF file"_qs)});
+    EXPECT_NE(stateNow(), State::Completed);
+}
+
+// After a crash with CUPS not answering: its empty list does not mean that the job was never
+// sent, even where CUPS keeps ended jobs.
+TEST_P(JobFollowerTest, LeavesAnIntentWhileCupsDoesNotAnswer)
+{
+    journal->setCupsKeepsHistory(true);
+    list.error = u"the scheduler is not running"_qs;
+    const JobFollower::Result result = follower().resolveIntents(*journal, {intent()});
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(result.problem, u"the scheduler is not running"_qs);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(stateNow(), State::Intent);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopJobAndReprint, JobFollowerTest,
                          ::testing::Values(RowKind::Loop, RowKind::Reprint), [](const auto& info) {
                              return info.param == RowKind::Loop ? "LoopJob" : "Reprint";
